The client frame checker tests claim that the answer does not depend on where reads end, but they leave parts of that unproven. In the long masked stream, the header with the 64-bit length is never cut in two; only the byte-by-byte run reaches inside it. Payload lengths where one length form gives way to the next are not tried. When an unmasked frame turns up in the last piece, the check that nothing passes afterwards feeds no bytes. Please cover these, including headers split across three reads, and keep every existing check.

The test table runs each stream whole, byte by byte, and in two pieces. The two-piece runs cut only at offsets below 200 and in the last 200 bytes. The comment there describes the first 200 bytes as "the headers", which holds for the short streams but not for the two built from `masked_all`. The comment at the top of the test also promises every way of splitting in two, which is more than the loops do.

Counting offsets in `masked_all` shows the hole. The masked frame with 5 payload bytes takes 2 + 4 + 5 = 11 bytes, and the masked frame with 300 takes 2 + 2 + 4 + 300 = 308. The header of the 70000-byte frame therefore starts 319 bytes after the handshake, beyond the first 200 bytes. More than 70000 bytes follow it, so the cuts near the end miss it as well. It is the only masked header in the table with a 64-bit length, and no two-piece run divides it.

The byte-by-byte run does cut inside that header, so the form is not untested. It proves something different, though: every call brings exactly one byte. A checker that handles several bytes of a field in one call could go wrong when three bytes of the length come in one read and the other five in the next, and still pass byte by byte. Since `ClientFrameChecker` keeps `field_left` across calls for just this situation, uneven splits of a header deserve direct cases.

The simplest fix would be to widen the 200-byte window, but that ties the test to whatever lengths the table happens to hold, and cutting at every offset of a 70000-byte stream repeats the same payload skip tens of thousands of times. Parsing the stream in the test to find its headers would be worse, because the test would then duplicate the logic it checks. The test builds the streams itself, so it can record where each frame starts as it appends it.

I therefore introduce a small `Stream` with the bytes and the header offsets, and a `+` that notes the current size before appending a frame. The table keeps its shape: `opened` holds the handshake with no frames, and each case adds frames to it as before. The handshake lookalikes become a `Stream` with their own opening bytes. The case that never finishes its handshake has no header offsets, so the new loop has nothing to do there and the existing runs still cover it.

For each recorded header I cut at every offset from its first byte to 14 bytes later, which is just past the longest header: two bytes, eight of length and four of masking key. Each such offset is used alone and then together with every later one in the same range, so a header also arrives over three reads. Short headers end sooner, and then some cuts fall in the payload or in the next frame, which is harmless. The range stops before `s.size()`, so each piece has at least one byte.

Three pieces matter because a middle read can start and end inside the same field. With the 64-bit header, cuts 4 and 7 bytes into it give the checker two length bytes, then three, then the remaining three with the masking key and what follows. Today the only run that leaves that header unfinished over several reads is the byte-by-byte one. With the new loop this exact split is run, and the expected answer is still `std::string::npos`, because the stream is sound.

The lengths are the other gap. The masked frames in the table carry 5, 300, 70000, 0, 2 and 3 bytes, so a checker that took 125 for an extended length would go unnoticed. I add a stream with 125, 126, 127, 0xffff and 0x10000 bytes: both sides of each switch between forms, and 127 because that value also marks the 64-bit form in the 7-bit field. It appears once on its own, where everything must pass, and once followed by an unmasked text frame, where exactly `edges.bytes.size() + 1` bytes must pass. If the skip over the last payload is one byte off, the unmasked frame is not found at that position.

The check after a violation needs attention too. `passed` feeds the bytes from `to` to the end and expects 0. If the stream is fed whole, `to` already equals `stream.size()`, so the checker receives zero bytes and 0 is the only sensible answer whatever its state. For the pipelined unmasked text fed whole, that expectation therefore proves nothing today.

I keep that call, because it is meaningful when pieces remain, and follow it with a sound masked frame. The header says that after the violating call no bytes pass, so the answer for those 11 bytes must be 0 and `violated()` must stay true. This also pins down that a well-formed frame does not bring the checker back to a normal state.

No expectation already in the table changes: the unmasked frames are still cut at their second byte, and the old two-piece loops stay. The cost is up to 120 extra runs per header, 15 with one cut and 105 with two. That is probably cheap, since payloads are skipped rather than buffered, but the total test time should be checked. Finally, both comments about splitting have to be reworded to say what the runs really cover.

@@ -1,5 +1,6 @@
-// The client frame checker over whole streams fed in every way of splitting them in two and byte
-// by byte: the answer must not depend on where reads end.
+// The client frame checker over streams fed whole, byte by byte, in two pieces cut near either end,
+// and in two and three pieces cut around every frame header: the answer must not depend on where
+// reads end.
 
 #include "transport/ClientFrameChecker.h"
 
@@ -35,6 +36,21 @@
     return out;
 }
 
+// The longest frame header: two bytes, a 64-bit length and a masking key.
+constexpr std::size_t kLongestHeader = 2 + 8 + 4;
+
+// A stream and the offsets at which its frame headers start; `+` appends one frame.
+struct Stream {
+    std::string bytes;
+    std::vector<std::size_t> headers;
+};
+
+Stream operator+(Stream stream, const std::string& next_frame) {
+    stream.headers.push_back(stream.bytes.size());
+    stream.bytes += next_frame;
+    return stream;
+}
+
 // Feeds `stream` in the pieces that `cuts` (ascending offsets) make and answers how many bytes
 // the checker let through, or npos if it let all through.
 std::size_t passed(const std::string& stream, const std::vector<std::size_t>& cuts) {
@@ -48,8 +64,12 @@
         total += got;
         if (got != to - from) {
             EXPECT_TRUE(checker.violated());
-            // Nothing passes once a violation is seen.
+            // Nothing passes once a violation is seen: neither the rest of the stream, which is
+            // empty if this was the last piece, nor a sound frame after it.
             EXPECT_EQ(checker.feed(stream.data() + to, stream.size() - to), 0u);
+            const std::string sound = frame(0x1, 5, true);
+            EXPECT_EQ(checker.feed(sound.data(), sound.size()), 0u);
+            EXPECT_TRUE(checker.violated());
             return total;
         }
         from = to;
@@ -59,37 +79,57 @@
 }
 
 TEST(ClientFrameChecker, UnmaskedFramesAreCutAtTheirSecondByteWhereverReadsEnd) {
-    const std::string masked_all = frame(0x1, 5, true) + frame(0x2, 300, true) +
-                                   frame(0x0, 70000, true) + frame(0x9, 0, true) +
-                                   frame(0x8, 2, true);
+    const Stream opened{kHandshake, {}};
+    const Stream masked_all = opened + frame(0x1, 5, true) + frame(0x2, 300, true) +
+                              frame(0x0, 70000, true) + frame(0x9, 0, true) +
+                              frame(0x8, 2, true);
+    // Both sides of each switch between length forms, and 127, which also marks the 64-bit form.
+    const Stream edges = opened + frame(0x2, 125, true) + frame(0x2, 126, true) +
+                         frame(0x2, 127, true) + frame(0x2, 0xffff, true) +
+                         frame(0x2, 0x10000, true);
     const struct {
         const char* name;
-        std::string stream;
+        Stream stream;
         std::size_t expected; // npos: everything passes
     } cases[] = {
-        {"masked frames of every length form", kHandshake + masked_all, std::string::npos},
+        {"masked frames of every length form", masked_all, std::string::npos},
+        {"masked frames at the edges of the length forms", edges, std::string::npos},
+        {"unmasked text after the edges", edges + frame(0x1, 5, false), edges.bytes.size() + 1},
         // A blank line inside the handshake is only "\r\n\r\n": "\r\r\n\n" and "\n\n" are not.
-        {"handshake lookalikes", "GET /\r\r\n\nA\n\nB\r\n\r\r\n\r\n" + frame(0x1, 3, true),
+        {"handshake lookalikes",
+         Stream{"GET /\r\r\n\nA\n\nB\r\n\r\r\n\r\n", {}} + frame(0x1, 3, true),
          std::string::npos},
-        {"handshake alone, unmasked-looking bytes inside it", "GET /\x81\x05 HTTP/1.1\r\n",
+        {"handshake alone, unmasked-looking bytes inside it",
+         Stream{"GET /\x81\x05 HTTP/1.1\r\n", {}},
          std::string::npos},
-        {"pipelined unmasked text", kHandshake + frame(0x1, 5, false), kHandshake.size() + 1},
-        {"unmasked binary after masked", kHandshake + masked_all + frame(0x2, 3, false),
-         kHandshake.size() + masked_all.size() + 1},
-        {"unmasked continuation, 16-bit length", kHandshake + frame(0x0, 200, false),
+        {"pipelined unmasked text", opened + frame(0x1, 5, false), kHandshake.size() + 1},
+        {"unmasked binary after masked", masked_all + frame(0x2, 3, false),
+         masked_all.bytes.size() + 1},
+        {"unmasked continuation, 16-bit length", opened + frame(0x0, 200, false),
          kHandshake.size() + 1},
-        {"unmasked ping", kHandshake + frame(0x9, 0, false), kHandshake.size() + 1},
-        {"unmasked close, 64-bit length", kHandshake + frame(0x8, 70000, false),
+        {"unmasked ping", opened + frame(0x9, 0, false), kHandshake.size() + 1},
+        {"unmasked close, 64-bit length", opened + frame(0x8, 70000, false),
          kHandshake.size() + 1},
     };
     for (const auto& c : cases) {
-        const std::string& s = c.stream;
+        const std::string& s = c.stream.bytes;
         EXPECT_EQ(passed(s, {}), c.expected) << c.name;
         std::vector<std::size_t> every_byte;
         for (std::size_t i = 1; i < s.size(); ++i)
             every_byte.push_back(i);
         EXPECT_EQ(passed(s, every_byte), c.expected) << c.name << ", byte by byte";
-        // Two pieces, cut anywhere in the first 200 bytes (the headers) and at the end.
+        // Two and three pieces, cut anywhere from the start of a frame header to just past the
+        // longest one, wherever in the stream the header lies.
+        for (const std::size_t header : c.stream.headers) {
+            const std::size_t last = header + kLongestHeader;
+            for (std::size_t first = header; first <= last && first < s.size(); ++first) {
+                ASSERT_EQ(passed(s, {first}), c.expected) << c.name << ", cut at " << first;
+                for (std::size_t second = first + 1; second <= last && second < s.size(); ++second)
+                    ASSERT_EQ(passed(s, {first, second}), c.expected)
+                        << c.name << ", cut at " << first << " and " << second;
+            }
+        }
+        // Two pieces, cut anywhere in the first 200 bytes and in the last 200.
         for (std::size_t cut = 1; cut < s.size() && cut < 200; ++cut)
             ASSERT_EQ(passed(s, {cut}), c.expected) << c.name << ", cut at " << cut;
         for (std::size_t cut = s.size() > 200 ? s.size() - 200 : 1; cut < s.size(); ++cut)
